Unit wallet writes can stop halfway and leave part of their work behind. A long list of movements given to AddNewUnitWalletTranses on the pool keeps its first inserts when a later one fails. SyncUnitWallet deletes duplicate wallet rows before it knows that the movements have a sum, and SyncUnitWalletsTx stores balances before it has read all accounts.

A list given to the pool should be stored whole or not at all. Both resyncs should finish reading before they write. Movements should get their new LastMod only when the insert succeeds. Error texts from statements should stay the same.

Three functions here write in several steps, and each can fail after some of those steps have reached the database. What happens next depends on who owns the transaction. I want each function to leave as little as possible to that owner, because a half-written list of movements or a missing wallet is hard to notice later.

The clearest case is AddNewUnitWalletTranses. It sends at most 1000 movements per insert and returns on the first failure. When h is the pool, each insert commits on its own. With 2500 movements, the inserts hold 1000, 1000 and 500. If movement 1200 holds a value that its column refuses, the second insert fails, the first 1000 movements stay stored, and the caller gets a plain error. A caller that repeats the list then stores those 1000 twice.

SyncUnitOn has a similar problem inside a caller's transaction. With a count of 2 or more, it runs kDeleteWallets first and only then reads the sum. SUM over no movements is NULL, and Scan into a double fails on NULL. The present comment admits that the deleted wallets stay gone unless the owner rolls back. A failed conversion on the client is not a server error, so the transaction probably stays usable and a caller could still commit it.

Take two wallet rows for one account and no movement. Today both rows are deleted, the sum fails with "failed to parse unit wallet trans information", and a commit after that leaves the account without a wallet. If the sum is read first, the same error comes back while both rows are still there. With movements of 5 and -2, the present code and the new code both end with one row of balance 3.

The fix in SyncUnitOn is therefore one of order: lock and count, then sum, then write. The lock still precedes the sum, which is what keeps a writer's movement from slipping between them. Moving the delete costs nothing in correctness, because the counted rows stay locked until the transaction ends. One window remains: if the insert fails after the delete, the owner still has to roll back. I say so in the comment.

SyncUnitWalletsTx mixes reading and writing in the same loop. For 1200 accounts, the batches are 500, 500 and 200. If the third batch cannot be read, the balances of up to 1000 accounts have already been sent. I want to apply the same rule as in the single resync: read everything first, then write. The function also does the locking, summing, sorting into groups and writing in one long body, so splitting it at that point makes it easier to follow as well.

I split it into ReadUnitResyncs and WriteUnitResyncs, with a small UnitResync record per account that holds the number of wallet rows and the optional sum. The reading half keeps the existing statements and their order, lock before sum in each batch. The writing half uses the same two bulk statements in batches of the same size. Collecting all rows into a single ExecBulk would be shorter, but it would let the size of one execution grow with the list, and I see no reason to give up that bound.

The rule for handing an account back must not change: two or more wallet rows, or no sum. I put it in UnitResync::Writable, because both the writing half and the returned list need it and must agree. The returned accounts keep the order of the input. An account with one wallet row and a sum gets the update, and an account with none and a sum gets the insert, as before.

Reading everything first has a price. The counts and sums of the whole list are held in memory, which is one small record per account. For lists longer than 500, more time also passes between locking a missing wallet and inserting it, so two resyncs of the same new accounts have a somewhat larger chance to deadlock. That possibility already exists within a batch, and a deadlock ends the transaction on the server anyway. I accept it.

For the list of movements, I considered sending everything in one statement, which would be atomic by itself. The limit of 1000 keeps one parameter from growing without bound, so I prefer a transaction around the inserts. SyncUnitWallet already uses that pattern: it joins the caller's transaction when h is one, and otherwise runs through database::InTx on h.pool(). I need it only when the list exceeds 1000 movements, since a shorter one is sent in a single InsertRows call. Short lists on the pool thus behave as they do now.

InTx can run its work again after a conflict, so the work has to be repeatable. SendUnitTranses therefore takes the movements as const and rebuilds its parameters for each insert. The time is read once, before the first insert, and passed in. One visible effect is that all movements of a long list carry the same lastmod, where today each group of 1000 has its own reading. On the pool, a long list can now also fail with the error for a transaction that does not begin or commit.

LastMod on the records needs the same care. Both insert functions currently set it before they look at the result, so a record can show a time that was never stored. I set it only after success, in AddNewUnitWalletTrans as well as for the list. If a commit ends with an unknown outcome, the records keep their old LastMod, which fits the error that the caller receives. The adjustment code already passes its open transaction to AddNewUnitWalletTranses, so it keeps its own commit and rollback. For such a caller, a failure after the first insert still requires a rollback.

Tests should pin down the failures first. A list of 1500 movements on the pool, with a value in movement 1200 that its column refuses, must fail, leave no row stored, and leave LastMod unchanged on all 1500 records. The same list with valid values must store 1500 rows with one common lastmod. A list inside a transaction that is rolled back must leave nothing.

For the resyncs, a bulk call over more than 500 accounts should mix accounts with one wallet, with none, and without movements. The balances must equal the sums, and only the accounts without movements may come back, in input order. Duplicate wallet rows may be impossible to create in a test database if the wallet key is enforced there, which still has to be checked. If they can be created, the case with no movement inside a committed transaction is the one to cover.

@@ -3,8 +3,10 @@
  * of the summed amounts in unitwalltrans for the same portal, account and units name. The
  * functions that insert movements do not change the balance; it catches up when SyncUnitWallet or
  * SyncUnitWalletsTx recomputes it. Both resyncs lock the wallet rows before they read the
- * movements, the same order that LockUnitWallet gives to writers. The plain reads return the
- * stored balance, except the one up to a date, which sums the movements itself.
+ * movements, the same order that LockUnitWallet gives to writers, and both write only after the
+ * last sum has been read. A list of movements given to the pool is stored whole or not at all. The
+ * plain reads return the stored balance, except the one up to a date, which sums the movements
+ * itself.
  */
 #include "database/unitwallet.h"
 
@@ -75,9 +77,9 @@
 constexpr std::string_view kUnitSumUntil =
     "SELECT portal, account, SUM(amount) FROM unitwalltrans WHERE portal = ? AND account = ? AND "
     "units = ? AND created <= ? GROUP BY account";
-// AddNewUnitWalletTranses cuts this text after "VALUES " and repeats the group of ten
-// placeholders, so the word must occur once and the column order must match the parameters of both
-// insert functions.
+// SendUnitTranses cuts this text after "VALUES " and repeats the group of ten placeholders, so the
+// word must occur once and the column order must match the parameters given there and in
+// AddNewUnitWalletTrans.
 constexpr std::string_view kInsertUnitTrans =
     "INSERT INTO unitwalltrans (portal, account, login, created, type, `transaction`, amount, "
     "units, description, lastmod) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -89,7 +91,8 @@
 
 // The bulk resync: the wallets of a batch of accounts locked in the order of
 // the accounts (each looked up by the wallet's key), then the movements of
-// the accounts summed under a share lock, each account's read by its key.
+// the accounts summed under a share lock, each account's read by its key. The
+// balances are written in batches of the same size once all are read.
 constexpr size_t kSyncAccountsPerStatement = 500;
 // STRAIGHT_JOIN makes the database read the key table first, so the wallets are looked up in key
 // order. An account without a wallet gives no row, one with two wallets gives its index twice.
@@ -105,9 +108,10 @@
     "m.portal = ? AND m.units = ? AND m.account = ks.k0 GROUP BY ks.i LOCK IN SHARE MODE";
 
 // Locks and counts the wallet rows, sums the movements, then writes the sum. For two wallet rows
-// and movements of 5 and -2, both rows are deleted and one row with balance 3 is inserted. The
-// lock has to come first: a writer that takes the wallet row before adding its movement then
-// either commits before the sum or waits until this transaction ends.
+// and movements of 5 and -2, both rows are deleted and one row with balance 3 is inserted; without
+// a movement there is no sum, and both rows stay. The lock has to come first: a writer that takes
+// the wallet row before adding its movement then either commits before the sum or waits until this
+// transaction ends.
 core::Status SyncUnitOn(db::Tx& tx, std::string_view portal, std::string_view account,
                         std::string_view units) {
   auto count_row = tx.QueryRow(kCountLocked, {portal, account, units});
@@ -117,24 +121,24 @@
   if (auto st = count_row->Scan(count); !st) {
     return core::Fail(core::Wrap(st.error(), "failed to sync unit wallet record"));
   }
-  if (count >= 2) {
-    // The rows are locked: the count cannot have changed since.
-    if (auto st = RunQuery(tx, kDeleteWallets, {portal, account, units}); !st) return st;
-    // With the duplicates gone, the account is handled like one that has no wallet, so the insert
-    // at the end runs.
-    count = 0;
-  }
+  // The sum is read before anything is written, duplicates included: they may only go once there
+  // is a balance to put in their place.
   auto sum_row = tx.QueryRow(kSumUnitMovements, {portal, account, units});
   if (!sum_row) {
     return core::Fail(core::Wrap(sum_row.error(), "failed to parse unit wallet trans information"));
   }
   double sum = 0;  // NULL (no movement) fails the conversion
-  // This can fail after the delete above, so whoever owns the transaction must roll it back on an
-  // error; otherwise the deleted wallets would stay gone.
+  // A failure here leaves the wallet rows as they were, even when the caller's transaction goes on
+  // and commits.
   if (auto st = sum_row->Scan(sum); !st) {
     return core::Fail(core::Wrap(st.error(), "failed to parse unit wallet trans information"));
   }
   if (count == 1) return RunQuery(tx, kSetUnitBalance, {sum, portal, account, units});
+  if (count >= 2) {
+    // The rows are locked: the count cannot have changed since. Should the insert below fail, the
+    // owner of the transaction must roll this delete back.
+    if (auto st = RunQuery(tx, kDeleteWallets, {portal, account, units}); !st) return st;
+  }
   return RunQuery(tx, kInsertSyncedUnit, {portal, account, units, sum});
 }
 
@@ -280,19 +284,26 @@
   return {};
 }
 
-// Works in batches, each locking, summing and then writing its wallets. The locks of earlier
-// batches stay held until tx ends, so accounts must be sorted across the whole list and not just
-// within a batch. A repeated account would be handled once per occurrence.
-core::Result<std::vector<std::string>> SyncUnitWalletsTx(db::Tx& tx, std::string_view portal,
-                                                         std::span<const std::string> accounts,
-                                                         std::string_view units) {
-  std::vector<std::string> left;
+namespace {
+
+// What the bulk resync has read about one account.
+struct UnitResync {
+  int64_t wallets = 0;        // its rows in unitwallet, all of them locked
+  std::optional<double> sum;  // empty without a movement and also when the sum is NULL
+
+  // Several wallet rows need the delete that SyncUnitOn does, and without a sum there is no
+  // balance to store. Such an account is handed back unwritten.
+  bool Writable() const { return wallets < 2 && sum.has_value(); }
+};
+
+// The reading half of the bulk resync: entry i tells of accounts[i]. Works in batches, each
+// locking its wallets and then summing their movements. The locks of earlier batches stay held
+// until tx ends, so accounts must be sorted across the whole list and not just within a batch.
+core::Result<std::vector<UnitResync>> ReadUnitResyncs(db::Tx& tx, std::string_view portal,
+                                                      std::span<const std::string> accounts,
+                                                      std::string_view units) {
+  std::vector<UnitResync> found(accounts.size());
   db::Params p;
-  using T = db::BulkRows::Type;
-  db::BulkRows update({T::kDouble, T::kText, T::kText, T::kText});
-  db::BulkRows insert({T::kText, T::kText, T::kText, T::kDouble});
-  std::vector<int64_t> rows;
-  std::vector<std::optional<double>> sums;
   for (size_t from = 0; from < accounts.size(); from += kSyncAccountsPerStatement) {
     // 1200 accounts run as batches of 500, 500 and 200.
     const size_t n = std::min(kSyncAccountsPerStatement, accounts.size() - from);
@@ -307,12 +318,11 @@
       return core::Fail(core::Wrap(locked.error(), "failed to sync unit wallet record"));
     }
     // Counts wallet rows per account; an account missing from the result keeps 0 and is later
-    // inserted.
-    rows.assign(n, 0);
+    // inserted. The index counts within the batch, so from leads to the place in the whole list.
     for (const auto& row : *locked) {
       uint64_t i = 0;
       if (auto st = row.Scan(i); !st) return core::Fail(st.error());
-      if (i < n) ++rows[i];
+      if (i < n) ++found[from + i].wallets;
     }
     auto summed = tx.Query(kSumUnitMovementsHead + JsonKeyTable(1) + kSumUnitMovementsTail,
                            {keys, portal, units});
@@ -320,41 +330,70 @@
       return core::Fail(
           core::Wrap(summed.error(), "failed to parse unit wallet trans information"));
     }
-    // An entry stays empty when the account has no movement and also when its sum is NULL.
-    sums.assign(n, std::nullopt);
     for (const auto& row : *summed) {
       uint64_t i = 0;
       std::optional<double> sum;
       if (auto st = row.Scan(i, sum); !st) return core::Fail(st.error());
-      if (i < n) sums[i] = sum;
-    }
+      if (i < n) found[from + i].sum = sum;
+    }
+  }
+  return found;
+}
+
+// Runs one statement over the rows. A batch may hold only updates, only inserts or neither, so an
+// empty set is not sent.
+core::Status RunBulk(db::Tx& tx, std::string_view sql, const db::BulkRows& rows) {
+  if (rows.size() == 0) return {};
+  if (auto res = tx.ExecBulk(sql, rows); !res) {
+    return core::Fail(core::Wrap(res.error(), "failed to run query"));
+  }
+  return {};
+}
+
+// The writing half of the bulk resync: stores the sums that ReadUnitResyncs found for the same
+// accounts and passes over those that are not writable.
+core::Status WriteUnitResyncs(db::Tx& tx, std::string_view portal,
+                              std::span<const std::string> accounts, std::string_view units,
+                              const std::vector<UnitResync>& found) {
+  using T = db::BulkRows::Type;
+  db::BulkRows update({T::kDouble, T::kText, T::kText, T::kText});
+  db::BulkRows insert({T::kText, T::kText, T::kText, T::kDouble});
+  for (size_t from = 0; from < accounts.size(); from += kSyncAccountsPerStatement) {
+    const size_t end = std::min(from + kSyncAccountsPerStatement, accounts.size());
     update.Clear();
     insert.Clear();
-    for (size_t i = 0; i < n; ++i) {
-      const std::string& account = accounts[from + i];
-      // These accounts are handed back unwritten. Several wallet rows need the delete that
-      // SyncUnitOn does, and without a sum there is no balance to store.
-      if (rows[i] >= 2 || !sums[i]) {
-        left.push_back(account);  // for the resync of the account alone
-      } else if (rows[i] == 1) {
+    for (size_t i = from; i < end; ++i) {
+      if (!found[i].Writable()) continue;
+      const double sum = *found[i].sum;
+      if (found[i].wallets == 1) {
         // The values follow the placeholder order of kSetUnitBalance, with the balance first; the
         // insert below follows kInsertSyncedUnit, with the balance last.
-        update.Double(*sums[i]).Text(portal).Text(account).Text(units);
+        update.Double(sum).Text(portal).Text(accounts[i]).Text(units);
       } else {
-        insert.Text(portal).Text(account).Text(units).Double(*sums[i]);
+        insert.Text(portal).Text(accounts[i]).Text(units).Double(sum);
       }
     }
-    // A batch may hold only updates, only inserts or neither, so an empty set is not sent.
-    if (update.size() > 0) {
-      if (auto res = tx.ExecBulk(kSetUnitBalance, update); !res) {
-        return core::Fail(core::Wrap(res.error(), "failed to run query"));
-      }
-    }
-    if (insert.size() > 0) {
-      if (auto res = tx.ExecBulk(kInsertSyncedUnit, insert); !res) {
-        return core::Fail(core::Wrap(res.error(), "failed to run query"));
-      }
-    }
+    if (auto st = RunBulk(tx, kSetUnitBalance, update); !st) return st;
+    if (auto st = RunBulk(tx, kInsertSyncedUnit, insert); !st) return st;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Reads all accounts before it writes the first balance, so a failed read leaves every wallet as
+// it was. A repeated account would be handled once per occurrence.
+core::Result<std::vector<std::string>> SyncUnitWalletsTx(db::Tx& tx, std::string_view portal,
+                                                         std::span<const std::string> accounts,
+                                                         std::string_view units) {
+  auto found = ReadUnitResyncs(tx, portal, accounts, units);
+  if (!found) return core::Fail(found.error());
+  if (auto st = WriteUnitResyncs(tx, portal, accounts, units, *found); !st) {
+    return core::Fail(st.error());
+  }
+  std::vector<std::string> left;  // for the resync of each account alone
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    if (!(*found)[i].Writable()) left.push_back(accounts[i]);
   }
   return left;
 }
@@ -379,37 +418,60 @@
   const core::TimePoint now = std::chrono::system_clock::now();
   auto res = h.Exec(kInsertUnitTrans, {t.Portal, t.Account, t.Login, t.Created, t.Type,
                                        t.Transaction, t.Amount, t.Units, t.Description, now});
+  if (!res) return core::Fail(res.error());
   t.LastMod = now;
-  if (!res) return core::Fail(res.error());
-  return {};
-}
+  return {};
+}
+
+namespace {
+
+// Movements sent with one insert.
+constexpr size_t kTransPerInsert = 1000;
 
 // 2500 movements go out as inserts of 1000, 1000 and 500, and an empty list runs no statement. A
-// failure stops the loop after earlier batches have been sent, so all or nothing holds only when h
-// is a transaction that the caller rolls back.
-core::Status AddNewUnitWalletTranses(Database& h, std::span<UnitWalletTrans> list) {
-  constexpr size_t kPerInsert = 1000;
+// failure stops the loop after earlier inserts have been sent, so a list of more than one insert
+// needs a transaction around it. The list is only read: a transaction may run this again.
+core::Status SendUnitTranses(Database& h, std::span<const UnitWalletTrans> list,
+                             core::TimePoint now) {
   // The 7 is the length of "VALUES " with its space: head ends right after it, and group is the
   // single bracket of placeholders that InsertRows receives with the row count.
   std::string head(kInsertUnitTrans.substr(0, kInsertUnitTrans.find("VALUES ") + 7));
   const std::string group(kInsertUnitTrans.substr(kInsertUnitTrans.find("VALUES ") + 7));
   db::Params p;
-  for (size_t from = 0; from < list.size(); from += kPerInsert) {
-    const size_t n = std::min(kPerInsert, list.size() - from);
-    const core::TimePoint now = std::chrono::system_clock::now();
+  for (size_t from = 0; from < list.size(); from += kTransPerInsert) {
+    const size_t n = std::min(kTransPerInsert, list.size() - from);
     p.clear();
     p.reserve(n * 10);
     for (size_t i = from; i < from + n; ++i) {
-      UnitWalletTrans& t = list[i];
+      const UnitWalletTrans& t = list[i];
       // Ten values per movement, in the column order of kInsertUnitTrans; a new column must be
       // added here, in the reserve above and in AddNewUnitWalletTrans.
       p.insert(p.end(), {t.Portal, t.Account, t.Login, t.Created, t.Type, t.Transaction, t.Amount,
                          t.Units, t.Description, now});
-      t.LastMod = now;
     }
     auto res = InsertRows(h, head, group, n, p);
     if (!res) return core::Fail(res.error());
   }
+  return {};
+}
+
+}  // namespace
+
+// On the pool the list is stored whole or not at all: one insert is so by itself, and several run
+// in a transaction of their own. Inside the caller's transaction the inserts join it, and after a
+// failure the caller must roll back what the earlier ones wrote.
+core::Status AddNewUnitWalletTranses(Database& h, std::span<UnitWalletTrans> list) {
+  // One clock reading for the whole list, so a transaction that runs again stores the same time.
+  const core::TimePoint now = std::chrono::system_clock::now();
+  if (h.InTx() || list.size() <= kTransPerInsert) {
+    if (auto st = SendUnitTranses(h, list, now); !st) return st;
+  } else {
+    auto done = database::InTx(h.pool(),
+                               [&](db::Tx& tx) { return SendUnitTranses(tx, list, now); });
+    if (!done) return core::Fail(done.error().error);
+  }
+  // Only now, so that no movement shows the time of an insert that failed.
+  for (UnitWalletTrans& t : list) t.LastMod = now;
   return {};
 }
 
